When a board test fails inside `TestHost`, the test sees a bare number, and the same number can mean different things: 2 from `Start` may be the manager's bad index or a run-time server that was not created, and 1 from `Call` covers two different time-outs. Failures of `Start`, `Call`, `OpenEndpoint` and `FeedStream` should explain themselves on stderr, with the DSP, the failing step and the result, while existing result numbers stay. `FeedStream` should return an error instead of crashing without a DMA buffer, and `WriteBoardFile` should throw if the file cannot be written.

The tests compare the results of this class with `ASSERT_EQ(..., 0)`, so what a developer gets from a failed start or request is one integer. That integer is often ambiguous. Apart from the two DMA buffer calls, `Start` passes on whatever the manager calls return, but it also returns a literal 2 when `cruntimeCreate` reports no success, and 2 is `tmmanErrBadIndex` in the manager's own results. A test that prints 2 therefore does not say whether the DSP index is wrong or the run-time server is missing.

`Call` has the same weakness. It returns 1 if the previous request is never acknowledged, and it returns 1 again if its own request goes out and stays unanswered. The first case means that the new request never reached the DSP, while the second means that it did. These point to different culprits, and 1 is also `tmmanErrBadHandle`, which `tmmanMessageSend` can probably return through the same function.

I could give each case its own number, but I decide against that. The tests already compare against exact results, for example `tmmanErrChannelFull` from `Call` while the channel-full fault is on, and new numbers would change what callers get. Storing the last error in a member with an accessor would need a change to the class declaration, and each test would have to ask for the text. A line on stderr beside the unchanged number reaches every existing assertion without touching a test.

So I want one small helper, `Failed`, in an unnamed namespace. It takes the DSP index, a description and the result, prints one line and returns the result. Because it returns its last argument, it fits into the `if (int rc = ...) return ...` form that `Start` already uses. It writes the line with a single `fprintf` call, so a message is not assembled from several writes when more than one host is in use.

In `Start` each failing manager call names itself, except the one for the optional PC-screen buffer. For the load I also keep the full image path in a local string, because a missing image is the failure where the path matters most. Suppose the device word is `TMMAN_DEVICE_TYPE0` and `decodecard.out` is absent from a folder `/images`, so that `tmmanDSPLoad` returns `tmmanErrImage`. Today the test sees only 5. With the new lines it still gets 5, and stderr holds `TestHost DSP 0: tmmanDSPLoad of /images/decodecard.out failed, result 5`.

The result of `tmmanGetDmaBuffer` is dropped altogether at present. If that call fails and leaves `mapped` null, `dmaMapped` is null, `Start` goes on, and the first `memcpy` in `FeedStream` writes through a null pointer. That crash appears far from its cause. The comment on the following lines calls only the PC-screen buffer optional, so this silence is not a documented choice.

Making `Start` fail here is tempting, but it would be stricter than today for a test that never feeds a stream, and I cannot rule out that such a test exists. I prefer to report the failure in `Start` and let it continue, and to have `FeedStream` refuse when there are bytes to send and no buffer to put them in. It returns `tmmanErrState`, which is 4 and therefore distinct from the 6 and 7 that the function uses for its own failures. A feed of zero bytes still returns 0, because the check looks at `size` first.

For `Call`, the description starts with the service and the operation, since those are what a reader recognises in the test source. Both are four-character codes with the first character in the most significant byte, so `CodeText` turns them back into letters. If a byte is not printable, it falls back to the whole word in hex, which keeps control characters out of the output. The three failure exits then read differently: not sent because the previous request is unacknowledged, not sent because `tmmanMessageSend` failed, and sent but unacknowledged.

Take a `MISC`/`VRSN` request with the default limit to a DSP that stops answering after the message is sent. The present lines return 1. The new lines also return 1 and print `MISC/VRSN sent but unacknowledged after 30000 ms, result 1`, after the DSP prefix. If a second request then finds the token still missing, it returns 1 as well, but its line says that it was not sent. The limit is in the text because callers can pass their own `boardMs`. The handling of `ack_` after a refused send stays as it is, with the token put back before the return.

`OpenEndpoint` returns 6 when the DSP hands out endpoint id 0, and 6 is `tmmanErrNoMessage` in the manager's list. I split the nested conditional so that a failed `Call`, which has already printed its own line, is simply passed on. Only the zero id gets a message of its own, with the channel name that was asked for.

In `FeedStream` the position in the stream is the missing fact. A failed `Call` can say `EPDI/DMAE`, but not how far the feed had come. A local lambda, `failedAt`, adds the current `offset` and the total `size` to each failure in the loop. For the two marker failures the text also carries the word that arrived in place of `kGrantMarker`, because a zero there suggests a different fault from some other value.

With 0x9000 bytes and grants of 0x4000, suppose the reply to the second piece has 0 in the marker word. `offset` is then 16384, as it advances only after a good reply. Today the result is a plain 7. The new lines keep 7 and print `stream byte 16384 of 36864: reply to 16384 bytes has marker 0x00000000, result 7`, so the reader knows that the first piece was accepted and the second was not followed by a grant. `grant_` is still cleared first, so a later feed asks for a new grant.

`WriteBoardFile` is the one place with no result to return. It ignores the state of the stream, so an unwritable folder or a full disk yields a path to a missing or truncated file, and if a name is repeated and the file cannot be opened, an earlier board may still be lying there. I name the stream, close it and test it, then throw `std::runtime_error` with the path. An exception suits this function, since `temp_directory_path` already throws on failure. The comment about the unnamed stream has to change with it.

The visible cost is that tests which provoke a failure on purpose, such as the three refused sends, now leave lines on stderr although they pass. I accept that, because the host has no way to know what a test expects. Tests should pin down the unchanged numbers first: 210 under the channel-full fault and 0 for a normal feed. Capturing stderr around a refused send and looking for `MISC/VRSN` would cover the text, and a board file name that contains a folder which does not exist would cover the exception.

@@ -12,19 +12,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tavix::trimedia::test {
+
+namespace {
+
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// The four characters of a message code, or the whole word in hex if one of them is not printable.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = static_cast<char>(code >> shift);
+    if (c < ' ' || c > '~') return Hex(code);
+    text += c;
+  }
+  return text;
+}
+
+// Says on stderr what failed and hands the result back for the return statement. The number alone
+// is ambiguous: the host's own results overlap with those of the manager.
+int Failed(uint32_t dsp, const std::string& what, int rc) {
+  std::fprintf(stderr, "TestHost DSP %u: %s, result %d\n", dsp, what.c_str(), rc);
+  return rc;
+}
+
+}  // namespace
 
 std::string WriteBoardFile(const std::string& name, const std::string& text) {
   // One file per test process: test programs run side by side and would read each
   // other's boards.
   auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-  // The unnamed stream closes at the end of this statement, so the text is written out before the
-  // path is returned. A repeated name in one process replaces the earlier file.
-  std::ofstream(path) << text;
+  // Closed before the check, so that a failed flush counts too and no test runs on a missing or cut
+  // board. A repeated name in one process replaces the earlier file.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write board file " + path.string());
   return path.string();
 }
 
@@ -37,34 +70,42 @@
 // Returns the first nonzero result and keeps what was already created in the members, where Stop
 // finds and releases it.
 int TestHost::Start(const std::vector<std::string>& arguments) {
-  if (int rc = tmmanDSPOpen(dsp_, &handle)) return rc;
+  if (int rc = tmmanDSPOpen(dsp_, &handle)) return Failed(dsp_, "tmmanDSPOpen failed", rc);
   tmmanWord info[21];
-  if (int rc = tmmanDSPGetInfo(handle, info)) return rc;
+  if (int rc = tmmanDSPGetInfo(handle, info)) return Failed(dsp_, "tmmanDSPGetInfo failed", rc);
   sdram_ = reinterpret_cast<uint8_t*>(info[tmmanInfoSdramMapped]);
   sdramPhysical_ = static_cast<uint32_t>(info[tmmanInfoSdramPhysical]);
   deviceWord = static_cast<uint32_t>(info[tmmanInfoDeviceVendor]);
   void* mapped = nullptr;
   uintptr_t cookie = 0;
-  tmmanGetDmaBuffer(handle, &mapped, &dmaPhysical, &dmaSize, &cookie);
+  // A test without streams can do without this buffer, so a failure is reported and the start goes
+  // on; FeedStream refuses to run without it.
+  if (int rc = tmmanGetDmaBuffer(handle, &mapped, &dmaPhysical, &dmaSize, &cookie))
+    Failed(dsp_, "tmmanGetDmaBuffer failed", rc);
   dmaMapped = static_cast<uint8_t*>(mapped);
   // This buffer is optional: on failure pcMapped stays null and the start goes on.
   if (tmmanGetPscreenDmaBuffer(handle, &mapped, &pcPhysical, &pcSize, &cookie) == 0) pcMapped = static_cast<uint8_t*>(mapped);
   arrival_ = TmEventCreate(0);
   ack_ = TmEventCreate(0);
-  if (int rc = tmmanMessageCreate(handle, "RPCSync", arrival_, 2, &channel_)) return rc;
-  if (int rc = tmmanEventCreate(handle, "RPCSyncAck", ack_, 2, &event_)) return rc;
-  const char* image = deviceWord == TMMAN_DEVICE_TYPE0 ? TMMAN_IMAGE_TYPE0 : TMMAN_IMAGE_TYPE1;
-  if (int rc = tmmanDSPLoad(handle, constTMManDefault, ImagePath(image).c_str())) return rc;
+  if (int rc = tmmanMessageCreate(handle, "RPCSync", arrival_, 2, &channel_))
+    return Failed(dsp_, "tmmanMessageCreate failed", rc);
+  if (int rc = tmmanEventCreate(handle, "RPCSyncAck", ack_, 2, &event_))
+    return Failed(dsp_, "tmmanEventCreate failed", rc);
+  const std::string image = ImagePath(deviceWord == TMMAN_DEVICE_TYPE0 ? TMMAN_IMAGE_TYPE0 : TMMAN_IMAGE_TYPE1);
+  if (int rc = tmmanDSPLoad(handle, constTMManDefault, image.c_str()))
+    return Failed(dsp_, "tmmanDSPLoad of " + image + " failed", rc);
   std::vector<const char*> argv = {"desc.out"};
   for (const auto& a : arguments) argv.push_back(a.c_str());
   uintptr_t options[8] = {0x10, 0, 1, 2, 500, 1, 0, dsp_};
-  if (!cruntimeCreate(dsp_, static_cast<int>(argv.size()), argv.data(), options, &server_)) return 2;
+  if (!cruntimeCreate(dsp_, static_cast<int>(argv.size()), argv.data(), options, &server_))
+    return Failed(dsp_, "cruntimeCreate failed", 2);
   // No earlier request exists to be acknowledged, so the token is put in place for the first Call.
   TmEventSet(ack_);
   running_ = true;
   // Receiving begins before the DSP runs, so its first messages already have a reader.
   thread_ = std::thread([this] { Receive(); });
-  return tmmanDSPStart(handle);
+  if (int rc = tmmanDSPStart(handle)) return Failed(dsp_, "tmmanDSPStart failed", rc);
+  return 0;
 }
 
 // Clearing running_ before setting arrival_ lets the woken thread see that it must end. The join
@@ -136,9 +177,12 @@
 int TestHost::Call(uint32_t service, uint32_t op, uint32_t arg, uint32_t value, void* payload, uint32_t length,
                    bool noWait, uint32_t boardMs) {
   std::lock_guard<std::mutex> guard(callMutex_);
+  const std::string request = CodeText(service) + "/" + CodeText(op);
+  const std::string limit = std::to_string(boardMs) + " ms";
   // Waits until the previous request is acknowledged, including one sent with noWait, so its
   // payload is not overwritten too early.
-  if (TmEventWait(ack_, boardMs) != 0) return 1;
+  if (TmEventWait(ack_, boardMs) != 0)
+    return Failed(dsp_, request + " not sent, previous request unacknowledged after " + limit, 1);
   if (payload && length && toDsp_) std::memcpy(toDsp_, payload, length);
   uint32_t message[6] = {service, op, arg, value, 0, 0};
   int rc = tmmanMessageSend(channel_, message);
@@ -146,10 +190,11 @@
     // Nothing was sent, so no acknowledge will come; the token goes back or the next Call would
     // time out.
     TmEventSet(ack_);
-    return rc;
+    return Failed(dsp_, request + " not sent, tmmanMessageSend failed", rc);
   }
   if (noWait) return 0;
-  if (TmEventWait(ack_, boardMs) != 0) return 1;
+  if (TmEventWait(ack_, boardMs) != 0)
+    return Failed(dsp_, request + " sent but unacknowledged after " + limit, 1);
   TmEventSet(ack_);
   // The reply comes back in the area that carried the request, and overwrites the caller's buffer
   // only on success.
@@ -175,21 +220,28 @@
   std::memcpy(payload, name.data(), name.size());
   int rc = Call(Code("EPDI"), Code("ERCT"), 0, 0, payload, sizeof payload);
   std::memcpy(remoteId, payload, 4);
-  return rc ? rc : (*remoteId ? 0 : 6);
+  if (rc) return rc;
+  if (*remoteId == 0) return Failed(dsp_, name + " got endpoint id 0", 6);
+  return 0;
 }
 
 int TestHost::FeedStream(uint32_t remoteId, const uint8_t* data, size_t size) {
   // Pieces of at most the grant, from the DMA buffer's first 0x8000 bytes in two halves.
   size_t offset = 0;
   int half = 0;
+  // Call names the request that failed; the place in the stream is known only here.
+  auto failedAt = [&](const std::string& what, int rc) {
+    return Failed(dsp_, "stream byte " + std::to_string(offset) + " of " + std::to_string(size) + ": " + what, rc);
+  };
+  if (size && !dmaMapped) return failedAt("no DMA buffer", tmmanErrState);
   while (offset < size) {
     uint32_t w[15] = {};
     // A grant left from an earlier call is used first; only without one is a request sent with no
     // piece in it.
     if (!grant_) {
       w[0] = remoteId;
-      if (int rc = Call(Code("EPDI"), Code("DMAE"), 0, 0, w, 60)) return rc;
-      if (w[3] != kGrantMarker) return 6;
+      if (int rc = Call(Code("EPDI"), Code("DMAE"), 0, 0, w, 60)) return failedAt("grant request failed", rc);
+      if (w[3] != kGrantMarker) return failedAt("reply to grant request has marker " + Hex(w[3]), 6);
       grant_ = w[1];
       grantSize_ = w[2];
     }
@@ -203,7 +255,8 @@
     w[1] = grant_;
     w[2] = piece;
     w[3] = dmaPhysical + static_cast<uint32_t>(half * 0x4000);
-    if (int rc = Call(Code("EPDI"), Code("DMAE"), 0, 0, w, 60)) return rc;
+    if (int rc = Call(Code("EPDI"), Code("DMAE"), 0, 0, w, 60))
+      return failedAt("sending " + std::to_string(piece) + " bytes failed", rc);
     // The reply to a piece also brings the grant for the next one; without the marker the feed
     // ends with 7.
     if (w[3] == kGrantMarker) {
@@ -211,7 +264,7 @@
       grantSize_ = w[2];
     } else {
       grant_ = 0;
-      return 7;
+      return failedAt("reply to " + std::to_string(piece) + " bytes has marker " + Hex(w[3]), 7);
     }
     offset += piece;
     half ^= 1;
